The Contents test for a text novel leaves gaps. Its Last Link check expects page 0, so a Last Link that always went to the front of the book would pass. Nothing checks that closing Contents without a choice leaves the reader in place, and the chapters under the first volume are not compared.

Please cover choosing a volume from the last page and coming back there, and dismissing Contents with another entry current. Also check the first volume's chapters and that the sixth chapter comes on a later page than the fifth. A tree without a second volume should end in failed checks.

The comment at the top of the test promises three things: the headings are the Contents with their pages, choosing one goes to its page, and Last Link comes back. The third promise is only half checked. The existing test ends with `EXPECT_EQ(Page(), 0)`, and page 0 is also the front of the book. That check cannot tell "back to where the choice was made" from "back to the beginning".

An example makes the weakness concrete. Suppose the novel lays out to 21 pages, so the last value of `currentPage` is 20, and the second volume is listed on page 11. With the present check the reader ends on page 0, and a Last Link that always turned to the first page would give 0 as well and pass. If the reader starts on page 20 instead, choosing the volume must give `Page()` 10 and Last Link must give 20. The faulty Last Link would give 0 and fail.

I therefore start the new cases on the last page. `GoToPage` on the window is public and clamps to the pages there are, so `pageCount() - 1` reaches the last page without a page number that depends on fonts or window size. It also makes the jump go backwards, from the end of the book towards the second volume. I considered a fixed page such as 2, but a number like that says less about why it was picked, and the last page is certain to lie after the volume because the volume's chapters follow its heading.

The case also chooses a volume rather than a chapter. A volume is a parent item in the tree, and the header comment makes no exception for parents. The tree's page column counts from 1 while `currentPage` counts from 0, so the check is `Page() + 1` against the number listed. `ASSERT_LT(Page(), before)` then proves that the jump really moved the reader. Without it, the return to `before` could succeed trivially.

The second gap is dismissal. The dialog should be left with a different entry current and then rejected, because that is the situation in which a handler that ignored the dialog's result would jump. In the example above the second volume is current on listed page 11, the dialog returns `QDialog::Rejected`, and the reader must still be on page 20. An `ASSERT_NE` between the listed page and `before + 1` keeps this from passing by coincidence.

A dismissed dialog must not leave a link behind either. For that I ask the session directly through `CanLastLink()`, which is true exactly when the link history is not empty. The novel is written to a fresh temporary folder, so no side file should bring an earlier history with it, and false is the right expectation. The enabled state of the menu action would be a less direct question here, since it also depends on when the window refreshes its actions.

Both new cases do the same thing with the dialog and differ only in how it ends, so one fixture helper takes the `QDialog::DialogCode` and returns the page listed beside the volume. It returns 0 when the tree or the entry is missing, and the accepting case then fails because `Page() + 1` is at least 1, while the dismissing case fails on `ASSERT_GT(listed, 0)`. The hook captures the local `page` by reference, so it must not outlive the helper. After the command has run, the helper installs a hook that hands dialogs to `AnswerDialog`, which the fixture offers for dialogs a test does not drive itself.

In the existing test the lists cover the top level and the second volume, yet nothing looks below the first one. Its chapters could hang in the wrong order or carry wrong titles, and the test would not notice. The same hook can collect them from `topLevelItem(1)`, and the expected titles are the first three chapters with the same "山路" suffix that the second volume's entries show. I also add `EXPECT_LT(pages[1], pages[2])`. The size check just above already guarantees three elements, so that read is safe.

The hook needs one more correction while I am there. The loop tolerates a missing second volume through `second &&`, but the rest of the hook probably goes on to choose one of that volume's chapters, which a null pointer would turn into a crash. Returning `QDialog::Rejected` as soon as `second` is null lets the comparisons after the command report what the tree holds, and `ASSERT_EQ(pages.size(), 3u)` stops the test before any page is read. When `second` exists, index 1 exists too, so `first` needs no check of its own.

What this pins down is the behaviour a reader relies on: a choice goes to its page, Last Link undoes it from wherever it was made, and a dismissed dialog changes neither the page nor the link history. The existing comparisons stay as strict as they are. I leave out exact page numbers, because they follow from font metrics and the page area, and relative comparisons express the requirement without tying it to one machine.

@@ -1,5 +1,6 @@
 // A Chinese text novel in the real window: its headings are its Contents, shown with the
-// page of each; choosing one goes to its page, and Last Link comes back.
+// page of each; choosing one goes to its page, and Last Link comes back to the page it was
+// chosen on. Closing the Contents without a choice changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,35 @@
     bool Enabled(int command) { return window_->ActionsFor(command).front()->isEnabled(); }
     // Counts from 0, unlike the page numbers shown in the Contents tree.
     std::int32_t Page() const { return window_->pageLayout().currentPage(); }
+    // Shows the book's last page and returns it, counted as Page() does.
+    std::int32_t TurnToLastPage() {
+        window_->GoToPage(window_->pageLayout().pageCount() - 1);
+        return Page();
+    }
+    // Runs Contents, makes the second volume the current entry and ends the dialog with
+    // `result`. Returns the page listed for that volume, 0 when the tree has no such entry.
+    int EndContentsOnSecondVolume(QDialog::DialogCode result) {
+        int page = 0;
+        platform::qt::SetModalHook([&](QDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("contentsTree");
+            QTreeWidgetItem* volume = tree ? tree->topLevelItem(2) : nullptr;
+            if (!volume) return int(QDialog::Rejected);
+            page = volume->text(1).toInt();
+            tree->setCurrentItem(volume);
+            return int(result);
+        });
+        window_->OnCommand(kCmdContents);
+        // The hook above refers to `page`, so it must not outlive this call.
+        platform::qt::SetModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
+        return page;
+    }
 };
 
 TEST_F(TextContentsTest, HeadingsWithTheirPagesAndTheOneChosenIsALink) {
     OpenNovel();
     ASSERT_TRUE(Enabled(kCmdContents));
     std::vector<std::string> topLevel;
+    std::vector<std::string> underFirstVolume;
     std::vector<std::string> underSecondVolume;
     std::vector<int> pages;
     platform::qt::SetModalHook([&](QDialog& dialog) {
@@ -63,7 +87,11 @@
         // The preface takes index 0 and the first volume index 1, so index 2 is the second volume,
         // whose children are chapters four to six.
         QTreeWidgetItem* second = tree->topLevelItem(2);
-        for (int i = 0; second && i < second->childCount(); ++i) {
+        // A shorter tree has no chapter to choose; the checks below then tell what it holds.
+        if (!second) return int(QDialog::Rejected);
+        QTreeWidgetItem* first = tree->topLevelItem(1);
+        for (int i = 0; i < first->childCount(); ++i) underFirstVolume.push_back(first->child(i)->text(0).toStdString());
+        for (int i = 0; i < second->childCount(); ++i) {
             underSecondVolume.push_back(second->child(i)->text(0).toStdString());
             pages.push_back(second->child(i)->text(1).toInt());
         }
@@ -74,10 +102,12 @@
     });
     window_->OnCommand(kCmdContents);
     EXPECT_EQ(topLevel, (std::vector<std::string>{"序章", "第一卷", "第二卷"}));
+    EXPECT_EQ(underFirstVolume, (std::vector<std::string>{"第一章 山路", "第二章 山路", "第三章 山路"}));
     EXPECT_EQ(underSecondVolume, (std::vector<std::string>{"第四章 山路", "第五章 山路", "第六章 山路"}));
-    // Stops the test before pages[0] and pages[1] are read from a list that may be too short.
+    // Stops the test before the pages are read from a list that may be too short.
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_LT(pages[0], pages[1]);
+    EXPECT_LT(pages[1], pages[2]);
     // The tree's number is one more than the layout's: a heading listed on page 9 is on
     // currentPage 8.
     EXPECT_EQ(Page() + 1, pages[1]) << "the heading chosen is on the page shown";
@@ -87,4 +117,27 @@
     EXPECT_EQ(Page(), 0);
 }
 
+// From the last page, so that coming back differs from going to the front of the book.
+TEST_F(TextContentsTest, LastLinkComesBackToThePageAVolumeWasChosenOn) {
+    OpenNovel();
+    const std::int32_t before = TurnToLastPage();
+    const int listed = EndContentsOnSecondVolume(QDialog::Accepted);
+    EXPECT_EQ(Page() + 1, listed) << "a volume is a place to go to as a chapter is";
+    ASSERT_LT(Page(), before);
+    ASSERT_TRUE(Enabled(kCmdLastLink));
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Page(), before);
+}
+
+TEST_F(TextContentsTest, ClosingTheContentsWithoutAChoiceKeepsThePageAndMakesNoLink) {
+    OpenNovel();
+    const std::int32_t before = TurnToLastPage();
+    const int listed = EndContentsOnSecondVolume(QDialog::Rejected);
+    ASSERT_GT(listed, 0) << "the second volume was the current entry";
+    // Otherwise a jump to the current entry would go unnoticed.
+    ASSERT_NE(listed, before + 1);
+    EXPECT_EQ(Page(), before);
+    EXPECT_FALSE(window_->session().CanLastLink());
+}
+
 }  // namespace
